IniFile spells out the same lookup rules several times. SetValue searches for the section twice, the second time with its own copy of the name comparison, and it depends on an earlier call having parsed the file. The test that hides verbatim lines is repeated in FindEntry, AllEntries and SectionEntries, and GetUnquotedValue repeats the lookup that GetValue does. A change to one copy could let reading and writing disagree about which entry a name means. Please simplify these functions so that they share the lookup rules. Results, entry order and saved text must stay as they are.

SetValue is the most awkward of these functions. After it sets modified_, it asks FindEntry for the entry. If that gives null, it cannot tell whether the section or only the key is missing, and its own comment says so. It therefore runs std::find_if over sections_ with a lambda that compares candidate.name with section. That search is also safe only because FindEntry has already parsed a pending file, which is a hidden dependency that needs a second comment.

The smaller repetition concerns verbatim entries. Such an entry keeps its whole line in key, so a lookup or listing must skip it. FindEntry tests entry.verbatim before it compares the key, and AllEntries and SectionEntries each test it again before they push a KeyValue. The two listing loops differ only in the section field: AllEntries fills in section.name, while SectionEntries leaves it empty. GetUnquotedValue also opens with the same FindEntry call and null check as GetValue.

The cure for SetValue is to look up the section first and keep the pointer. If FindSection gives null, I append a new section and take the address of the element that emplace_back returns. From then on there is always a section to work on, and one search inside it decides between overwriting the value and appending an entry. The question that FindEntry leaves open no longer arises, so the second search and the comment that excuses it can both go.

That needs a key search that starts from a section already found, whereas FindEntry starts from a name. I put this search in the anonymous namespace as FindKeyValue, and FindEntry calls it after its own null check. Beside it goes AppendKeyValues, which copies the readable entries of one section into a vector under a given section name. The verbatim test then stands in two neighbouring helpers, with one comment that explains it for both.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this cleanup does not justify touching the class definition. The Section and Entry types are private to IniFile, so a free function cannot name them. A function template can deduce them from its argument, though, because access control applies to names and not to types. The template parameter is called Section to keep the helpers readable. Another option is to keep FindEntry in SetValue and only replace the std::find_if with FindSection. That is shorter, but it still looks up the section twice whenever the key is missing.

Repeated sections are the case to watch. Take a file with [A] holding x=1, followed by a second [A] holding y=2, and call SetValue("A", "y", "3"). At present FindEntry looks only in the section that FindSection returns, the first [A], and finds no y. The std::find_if then stops at the first [A] as well, and y=3 is appended there. With the new code FindSection gives the first [A], FindKeyValue finds no y in it, and y=3 is appended to the same section. The second [A] keeps y=2 both ways.

The equivalence rests on FindSection returning the first section whose name matches exactly, and on it parsing a pending file. The existing comment says that the FindEntry call triggers the parse, and FindEntry reaches the sections only through FindSection, so the parse probably happens there. The order matters: if a new section were appended before the file is read, it would land ahead of the sections from disk. I therefore keep a comment at the FindSection call that says why it comes first. modified_ is still set before that call, and the refusals above it are untouched.

For GetUnquotedValue I call GetValue and leave the quote handling alone. A stored value of "abc" with its quotes gives abc before and after, and a value that is a single quote still gives nothing because of the size test. The only cost is that the value is copied once before substr copies part of it. That is negligible for setup values, and the function now differs from GetValue only in what it does with the text.

The pointers need a little care, because appending to sections_ may move its elements. In SetValue the pointer is either the one FindSection returned, with no growth of sections_ afterwards, or the address of the element just appended. The entry pointer is used at once for the assignment and is not kept. AppendKeyValues copies strings, so the vectors that callers receive do not refer back to the object.

Since callers should see no difference, tests should pin down the behaviour that the shared code now carries. Useful cases are SetValue on an existing key, on a missing key in an existing section, on a missing section as the first access to a file that already has sections, and on the repeated [A] above. A section with a verbatim line between two readable entries should show that both listings omit that line and keep the order, with the section field filled only by AllEntries.

@@ -33,6 +33,26 @@
   return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](wchar_t a, wchar_t b) {
     return std::towlower(static_cast<wint_t>(a)) == static_cast<wint_t>(b);
   });
+}
+
+// The section and entry types are private to IniFile, so the two helpers below deduce them. Both
+// pass over verbatim entries, which keep their whole line in key and are neither looked up nor
+// listed.
+
+// The first entry of the section with exactly that key, or null.
+template <typename Section>
+auto FindKeyValue(Section& section, std::string_view key) {
+  const auto found = std::find_if(section.entries.begin(), section.entries.end(), [&](const auto& entry) {
+    return !entry.verbatim && entry.key == key;
+  });
+  return found != section.entries.end() ? &*found : nullptr;
+}
+
+// Appends the entries of the section to all in file order, each with name as its section.
+template <typename Section>
+void AppendKeyValues(const Section& section, const std::string& name, std::vector<IniFile::KeyValue>& all) {
+  for (const auto& entry : section.entries)
+    if (!entry.verbatim) all.push_back({name, entry.key, entry.value});
 }
 
 }  // namespace
@@ -98,11 +118,7 @@
 IniFile::Entry* IniFile::FindEntry(std::string_view section, std::string_view key) {
   Section* found = FindSection(section);
   if (found == nullptr) return nullptr;
-  for (Entry& entry : found->entries) {
-    // A verbatim entry keeps its whole line in key, so it has to be skipped here.
-    if (!entry.verbatim && entry.key == key) return &entry;
-  }
-  return nullptr;
+  return FindKeyValue(*found, key);
 }
 
 bool IniFile::HasSection(std::string_view section) { return FindSection(section) != nullptr; }
@@ -110,9 +126,7 @@
 std::vector<IniFile::KeyValue> IniFile::AllEntries() {
   EnsureParsed();
   std::vector<KeyValue> all;
-  for (const Section& section : sections_)
-    for (const Entry& entry : section.entries)
-      if (!entry.verbatim) all.push_back({section.name, entry.key, entry.value});
+  for (const Section& section : sections_) AppendKeyValues(section, section.name, all);
   return all;
 }
 
@@ -120,8 +134,7 @@
   std::vector<KeyValue> entries;
   const Section* found = FindSection(section);
   if (found == nullptr) return entries;
-  for (const Entry& entry : found->entries)
-    if (!entry.verbatim) entries.push_back({{}, entry.key, entry.value});
+  AppendKeyValues(*found, std::string(), entries);
   return entries;
 }
 
@@ -132,9 +145,9 @@
 }
 
 std::optional<std::string> IniFile::GetUnquotedValue(std::string_view section, std::string_view key) {
-  const Entry* entry = FindEntry(section, key);
-  if (entry == nullptr) return std::nullopt;
-  const std::string& value = entry->value;
+  const std::optional<std::string> found = GetValue(section, key);
+  if (!found.has_value()) return std::nullopt;
+  const std::string& value = *found;
   // The length test stops a lone quote from serving as both ends. A value of two quotes gives an
   // empty text, while an unquoted value gives nothing, the same as a missing key.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
@@ -150,21 +163,15 @@
   // without looking it up.
   if (!key.empty() && !IsPrintableAscii(key.front())) return false;
   modified_ = true;
-  // This also parses the file if that is still pending, which the plain search of sections_ below
-  // relies on.
-  if (Entry* entry = FindEntry(section, key); entry != nullptr) {
+  // This also parses the file if that is still pending, so it has to come before a section is
+  // appended.
+  Section* target = FindSection(section);
+  if (target == nullptr) target = &sections_.emplace_back(Section{std::string(section), {}});
+  if (Entry* entry = FindKeyValue(*target, key); entry != nullptr) {
     entry->value = value;
-    return true;
-  }
-  // FindEntry does not tell a missing section from a missing key, so the section is looked up
-  // again.
-  auto found = std::find_if(sections_.begin(), sections_.end(),
-                            [&](const Section& candidate) { return candidate.name == section; });
-  if (found == sections_.end()) {
-    sections_.push_back(Section{std::string(section), {}});
-    found = sections_.end() - 1;
-  }
-  found->entries.push_back(Entry{std::string(key), std::string(value)});
+  } else {
+    target->entries.push_back(Entry{std::string(key), std::string(value)});
+  }
   return true;
 }
 
